The print-road benchmarks can report figures for sheets that never printed. Page results are checked only while the clock runs, so a failed warm-up sheet or a failed digest sheet passes silently. A failed text sheet becomes the yardstick for the document_open figures. When a document cannot be opened for the raster size or the text sheet, the run gives only a general message and drops the reason. A page that fails in any of these sheets should end that benchmark with an error, and an open failure should carry the document's own reason.

The figures here are only worth reading if the sheets behind them were really printed. The timed loop in PrintSheets honours that: it collects StartPage and EndPage results of zero or less into failed and later skips with "a page failed". The sheets printed before the clock runs do not. Both the warm-up loop and the digest loop call StartPage, draw and EndPage and discard what the two page calls return. TextSheetMs does the same for all eight of its sheets.

The digest sheet matters most in PrintSheets, because its stream becomes the label that is supposed to stay the same through speed work. Suppose EndPage returns -1 on that sheet and the timed sheets then succeed. Under the present lines the label shows the digest of whatever was written up to the failure, and the run looks healthy. If nothing was written at all, the label is "stream cbf29ce484222325", the plain FNV starting value. Somebody comparing labels would see a changed stream and look for a coding change that does not exist. With the new check, the same run stops with "a page of the digest sheet failed" and sets no label.

The text sheet does harm in a different way. OpenDocument divides openMs by textMs and reports the quotient as both x_text and of_goal. A page that fails probably returns quickly, so the median becomes very small without being zero. If opening takes 20 ms and each failing text sheet takes 0.01 ms, the present code reports an of_goal of 2000, although opening did not get slower. The guard textMs <= 0 does not catch this, because 0.01 is positive. After the change, TextSheetMs returns 0 at the first failed sheet and names the failure, so the guard fires.

The second half of the problem is the lost reason. SheetRasterBytes and TextSheetMs each fill a local error string when Open fails, then return 0 and let the string go. PrintSheets tests rasterBytes first, so when the raster size cannot be found its own error is still empty and it falls back to "cannot open a document". Document::Open, however, gives distinct reasons, such as "no printer DC" or "the driver found no renderer". The second one points straight at a missing library, while the general message sends the reader hunting.

I want one function that prints a sheet and answers whether all its pages succeeded, because the same three calls stand in four loops and only one of them checks. PrintSheet takes the document, the drawing and the number of pages. It accumulates the results with the same comparison against zero that the timed loop uses, since zero or less means failure for these calls. Adding checks to each loop separately would also work, but it would leave four copies that can drift apart again, which is how the present gap looks.

PrintSheet does not stop at the first failed page. The timed loop goes on through the remaining pages today, and I keep that so the work per iteration has the same shape. On the timed path the order of calls is unchanged: StartPage, the drawing, EndPage, once per page. The extra cost is one ordinary call per sheet, which is nothing beside recording and rendering a page. In TextSheetMs I build the Draw object once, before the loop, so that its construction stays off the clock.

The digest needs some care on the failure path. I keep the result in a variable, switch the digesting output off, and only then test the result. Returning while it is still on would let the document close with the digesting writer in place. That may be harmless, but switching it off first leaves the state the same on both paths.

For the reasons, both helpers take a std::string pointer, the same convention Document::Open already uses. A raster size found in the known map returns without touching the string, which is right because nothing failed. I keep the general messages as a fallback for an empty string: a document that opens with a width of 0 would give a raster of 0 bytes and no reason, and an empty error text would be worse than a vague one.

In OpenDocument the error string moves above the loop and serves both the text sheet and the openings. Leaving a second string of the same name inside the loop would hide the first for no benefit. Reuse is safe, because a failed opening sets the string and leaves the benchmark at once. The clock there still covers only doc.Open.

A healthy run should keep its counters, labels and benchmark names, and that is the first thing to confirm. To exercise the failures, a Draw that calls AbortDoc on its first use would probably make EndPage fail and should end in the warm-up message rather than in figures. Pointing the program at a missing renderer should show "the driver found no renderer" for touch_raster, document_open and the sheet workloads alike.

@@ -40,15 +40,15 @@
 
 // Bytes of a sheet's raster at a resolution and paper: the lines the sheet
 // carries (printable height and the 3-line tail) of whole 32-bit words.
-size_t SheetRasterBytes(const Setup& setup) {
+// 0, with the reason in *error, when no document opens.
+size_t SheetRasterBytes(const Setup& setup, std::string* error) {
     static std::map<std::pair<int, int>, size_t> known;
     auto key = std::make_pair(setup.dpi, static_cast<int>(setup.paper.code));
     if (auto it = known.find(key); it != known.end()) return it->second;
     Setup plain = setup;
     plain.nupIndex = 0;
     Document doc;
-    std::string error;
-    if (!doc.Open(plain, &error)) return 0;
+    if (!doc.Open(plain, error)) return 0;
     const size_t bytes = static_cast<size_t>((doc.Width() + 31) / 32 * 4) * static_cast<size_t>(doc.Height() + 3);
     known[key] = bytes;
     return bytes;
@@ -74,35 +74,47 @@
     double xBaseline = 0;
 };
 
+// Prints one sheet of `pages` logical pages; false when a page of it failed.
+// Every sheet of this program goes through here, timed or not, so that no
+// figure rests on a sheet that was not printed.
+bool PrintSheet(const Document& doc, const Draw& draw, int pages) {
+    HDC dc = doc.Dc();
+    bool printed = true;
+    for (int p = 0; p < pages; ++p) {
+        printed &= StartPage(dc) > 0;
+        draw(dc, doc.Width(), doc.Height());
+        printed &= EndPage(dc) > 0;
+    }
+    return printed;
+}
+
 void PrintSheets(benchmark::State& state, Setup setup, Draw draw, Goal goal) {
-    const size_t rasterBytes = SheetRasterBytes(setup);
+    std::string error;
+    const size_t rasterBytes = SheetRasterBytes(setup, &error);
     Document doc;
-    std::string error;
     if (!rasterBytes || !doc.Open(setup, &error)) {
         state.SkipWithError(error.empty() ? "cannot open a document" : error.c_str());
         return;
     }
     const double baseline = TouchSeconds(rasterBytes);
     const int pages = PagesPerSheet(setup.nupIndex);
-    HDC dc = doc.Dc();
 
     // One sheet before the clock runs: fonts, halftone tables and the
     // renderer are warm, as they are from a document's second sheet on.
-    for (int p = 0; p < pages; ++p) {
-        StartPage(dc);
-        draw(dc, doc.Width(), doc.Height());
-        EndPage(dc);
+    if (!PrintSheet(doc, draw, pages)) {
+        state.SkipWithError("a page of the warm-up sheet failed");
+        return;
     }
     // The stream of a second sheet, as every timed one: its digest must stay
     // the same through any speed work (the label shows it).
     ResetStreamDigest();
     doc.Digest(true);
-    for (int p = 0; p < pages; ++p) {
-        StartPage(dc);
-        draw(dc, doc.Width(), doc.Height());
-        EndPage(dc);
-    }
+    const bool digested = PrintSheet(doc, draw, pages);
     doc.Digest(false);
+    if (!digested) {
+        state.SkipWithError("a page of the digest sheet failed");
+        return;
+    }
     char label[40];
     std::snprintf(label, sizeof label, "stream %016llx", static_cast<unsigned long long>(StreamDigest()));
     state.SetLabel(label);
@@ -113,13 +125,7 @@
     const double faultsAtStart = MinorFaults();
     const double cpuAtStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int p = 0; p < pages; ++p) {
-            failed |= StartPage(dc) <= 0;
-            draw(dc, doc.Width(), doc.Height());
-            failed |= EndPage(dc) <= 0;
-        }
-    }
+    for (auto _ : state) failed |= !PrintSheet(doc, draw, pages);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double faults = MinorFaults() - faultsAtStart, cpuMs = CpuMs() - cpuAtStart;
     const double peakMB = static_cast<double>(korv::bench::HeapPeak() - heapAtStart) / (1024.0 * 1024.0);
@@ -164,18 +170,21 @@
 
 // A text sheet's time on the printer with these settings, measured here:
 // the median of seven sheets after a warm one, on a document of its own.
-double TextSheetMs(const Setup& setup) {
+// 0, with the reason in *error, when the document or a sheet fails.
+double TextSheetMs(const Setup& setup, std::string* error) {
     Document doc;
-    std::string error;
-    if (!doc.Open(setup, &error)) return 0;
-    HDC dc = doc.Dc();
+    if (!doc.Open(setup, error)) return 0;
+    const Draw text = TextPage;
     std::vector<double> times;
     for (int i = 0; i < 8; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        StartPage(dc);
-        TextPage(dc, doc.Width(), doc.Height());
-        EndPage(dc);
-        if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool printed = PrintSheet(doc, text, 1);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!printed) {
+            *error = "a page of the text sheet failed";
+            return 0;
+        }
+        if (i > 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -186,15 +195,15 @@
 // DeleteDC) is off the clock. Against a text sheet measured in the same
 // run: opening should cost no more than printing one.
 void OpenDocument(benchmark::State& state, Setup setup) {
-    const double textMs = TextSheetMs(setup);
+    std::string error;
+    const double textMs = TextSheetMs(setup, &error);
     if (textMs <= 0) {
-        state.SkipWithError("cannot print a text sheet");
+        state.SkipWithError(error.empty() ? "cannot print a text sheet" : error.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
         Document doc;
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
         const bool opened = doc.Open(setup, &error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,9 +223,10 @@
 }
 
 void TouchRaster(benchmark::State& state, Setup setup) {
-    const size_t bytes = SheetRasterBytes(setup);
+    std::string error;
+    const size_t bytes = SheetRasterBytes(setup, &error);
     if (!bytes) {
-        state.SkipWithError("cannot open a document");
+        state.SkipWithError(error.empty() ? "cannot open a document" : error.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(TouchSeconds(bytes, 1));
